Encrypt file takes a file that already ends in .cry without a word and encrypts it a second time, which is usually a slip in the file dialog. Please ask the user first in that case, and leave the file alone if they decline.

OnEncryptFile opens its dialog with the filter from BuildAllFilesFilter, so .cry files can be picked beside plain ones. After that, the only test on the picked path is that it is non-empty and exists. The output name is then the input plus kCryExtension, whatever the input is called. Picking photo.jpg.cry therefore leads to photo.jpg.cry.cry, and the only question that can come up is ConfirmReplaceOutput, which is about the target and not about the input. The user ends up with a file that has to be decrypted twice, and nothing warns them of it. Folder encryption already leaves .cry files out, so the single-file command is the odd one.

I prefer a question to a refusal. The name is only a hint: a plain file may happen to end in .cry, and someone may want a second layer under another password. Narrowing the dialog filter would not help much, because it would hide files without explaining why. For the test I use crypto::HasCryExtension, which ignores letter case, so PHOTO.CRY is caught as well. An encrypted file that was renamed to something else is not recognised, and I accept that, since the format carries no marker to look for.

The question belongs before ConfirmReplaceOutput: whether to encrypt at all comes before whether to overwrite something. With the new check, photo.jpg.cry brings up the question. No returns from the command before an output name is even formed, while Yes goes on to photo.jpg.cry.cry as today. For photo.jpg the helper returns true at once, so no extra prompt appears. The helper needs nothing but AskYesNo, so it can be a free function that takes DocumentPrompts, and the class declaration stays as it is.

A test should pick a .cry file and answer No, then expect the file to be untouched and no .cry.cry beside it. It should also cover Yes, an upper-case extension, and a plain name that must not trigger the question.

@@ -68,6 +68,17 @@
   }
   return text;
 }
+
+// Asks before a file that is named like an encrypted one is encrypted once more; any other
+// name passes without a question. The name is only a hint, so the user may still go on.
+bool ConfirmEncryptAgain(DocumentPrompts& prompts, const std::string& input) {
+  if (!crypto::HasCryExtension(fs::u8path(input))) return true;
+  return prompts.AskYesNo(
+      Format("The file %s already has the %s extension of an encrypted file.\n\nDo you want to "
+             "encrypt it all the same? A file encrypted twice must be decrypted twice.",
+             FileNameFromPath(input).c_str(), crypto::kCryExtension),
+      "File already encrypted", MessageIcon::Question);
+}
 }  // namespace
 
 // Returns true without asking when nothing exists at the output path, so a fresh target never
@@ -91,6 +102,8 @@
                                    image::BuildAllFilesFilter());
   // A cancelled dialog, or a file that vanished after it was picked, ends the command silently.
   if (!input || !PathExists(*input)) return;
+  // Asked before the replace question: whether to encrypt at all comes first.
+  if (!ConfirmEncryptAgain(m_ui, *input)) return;
   // The output sits beside the input with the extension appended, so "a.jpg" becomes "a.jpg"
   // followed by kCryExtension.
   const std::string output = *input + crypto::kCryExtension;
